The clip-mode test for the drawing-interface stand-in leaves out the complement mode. It also hands over its second rectangle only as a floating-point rectangle, although a clip can equally be combined from an integer rectangle, a path or a region. A mode that goes wrong for a path or region can therefore pass unnoticed. We want all six combine modes checked with the same pixel probes, in each of those four forms. The saved-clip test should also confirm that a new region is infinite, that one holding a rectangular clip is not, and that resetting the clip lets drawing reach the whole surface again.

The clip-mode test sets a first rectangle with CombineModeReplace, combines a second one with the mode under test, fills the surface black and probes four pixels. The table has rows for replace, intersect, union, exclude and xor. CombineMode has a sixth value, CombineModeComplement, which keeps the new shape minus the existing clip. No row covers it, so nothing in this test notices if it behaves like exclude or does nothing at all.

The second gap is in how the shape is handed over. The first rectangle always goes in as a Rect and the second always as a RectF. Graphics declares four SetClip overloads that take a combine mode: Rect, RectF, GraphicsPath and Region. They probably all end in one shared combining step, but each has to turn its argument into a clip shape first. With only RectF passed along with c.mode, a mistake in the path or region conversion can stay hidden for most modes.

The expected values do not depend on the form. The same rectangle as a Rect, a RectF, a path or a region describes the same set of pixels, because all its edges lie on whole pixel boundaries. So I keep one table and run every row through every form, instead of writing a table per overload. A small helper, clipTo, takes the form, the rectangle and the mode and calls the matching overload. The test body then stays as readable as it is now, with one inner loop around it.

I considered a separate test for paths and regions, but it would repeat both the table and the four probes, and a later change to one copy could miss the other. I also considered putting the four calls directly into the loop, but the region form needs several steps, and they would bury the probes. A helper next to the other file-local helpers is the simpler choice.

The region form needs care, because Region has no constructor that takes a rectangle. The public way to give it a shape is Graphics::GetClip. The helper therefore saves the current clip in one region, replaces the clip with the rectangle, reads that into a second region, puts the first region back and only then combines the second with the requested mode. Without putting the clip back, the first rectangle would be lost and every mode would combine the second rectangle with itself. Doing this on the same context also avoids any question about a region taken from a surface of another size.

Take complement as an example. The first rectangle covers x from 0 to 9 and the second x from 5 to 14. The new shape minus the existing clip leaves x from 10 to 14. The probes at 2 and 7 must therefore stay white, the one at 12 must turn black, and the one at 17 stays white as in every case. That is the row false, false, true. Under the present table this combination is never drawn. Exclude gives the mirror image, with only the probe at 2 black, so an implementation that swaps the two modes fails both rows.

Take exclude with a path as a second example. Today the row for CombineModeExclude calls only SetClip(RectF{5, 0, 10, 10}, c.mode) and expects black at 2 and white at 7 and 12. With the inner loop, the same row also builds a GraphicsPath holding that rectangle and expects the same three answers. If the path overload ignored its mode and replaced the clip, the pixel at 2 would be white and the pixels at 7 and 12 black, so three checks would fail. The trace carries both the mode and the form, so a failure points at the overload concerned.

The helper returns the Status of the final SetClip, and the loop asserts that it is Ok before filling. A refused combination then shows up as an error at its source instead of as a puzzling set of wrong pixels. The trailing return in the helper is only there for a value outside the enumeration, because all four forms return from the switch.

The saved-clip test is the natural place for the remaining gaps. It already makes a Region and reads a rectangular clip into it, but it never asks IsInfinite. The header says a new region is infinite, so I check that before GetClip and check the opposite afterwards. These two lines confirm that GetClip really overwrites the region's initial state.

At its end, that test shows that the pixel at 15, 5 stays white because the saved rectangle still clips. That is a good starting point for ResetClip: after resetting, a red fill of the whole 20 by 20 surface must turn the same pixel red. Using the pixel that was just shown to be clipped makes the check meaningful, since it cannot already be red. The existing probes keep their places and values in both tests, and no expectation is loosened.

@@ -64,6 +64,36 @@
 std::string fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The forms in which a context takes a shape to combine with its clip.
+enum class ClipForm { kRect, kRectF, kPath, kRegion };
+
+// Combines the rectangle with the context's clip, handed over in that form.
+Status clipTo(Graphics& graphics, ClipForm form, const Rect& rect, CombineMode mode) {
+    const RectF box{static_cast<REAL>(rect.X), static_cast<REAL>(rect.Y), static_cast<REAL>(rect.Width),
+                    static_cast<REAL>(rect.Height)};
+    switch (form) {
+    case ClipForm::kRect:
+        return graphics.SetClip(rect, mode);
+    case ClipForm::kRectF:
+        return graphics.SetClip(box, mode);
+    case ClipForm::kPath: {
+        GraphicsPath path;
+        path.AddRectangle(box);
+        return graphics.SetClip(&path, mode);
+    }
+    case ClipForm::kRegion: {
+        // A region gets its shape from a context's clip: the clip in place is put back after it.
+        Region current, shape;
+        graphics.GetClip(&current);
+        graphics.SetClip(box, CombineModeReplace);
+        graphics.GetClip(&shape);
+        graphics.SetClip(&current, CombineModeReplace);
+        return graphics.SetClip(&shape, mode);
+    }
+    }
+    return InvalidParameter;
 }
 
 CLSID encoderOf(const wchar_t* mime) {
@@ -116,21 +146,23 @@
     const Case cases[] = {
         {CombineModeReplace, false, true, true},  {CombineModeIntersect, false, true, false},
         {CombineModeUnion, true, true, true},     {CombineModeExclude, true, false, false},
-        {CombineModeXor, true, false, true},
+        {CombineModeXor, true, false, true},      {CombineModeComplement, false, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
-        Bitmap bitmap(20, 10, PixelFormat32bppARGB);
-        Graphics graphics(&bitmap);
-        graphics.Clear(kWhite);
-        graphics.SetClip(Rect{0, 0, 10, 10}, CombineModeReplace);
-        graphics.SetClip(RectF{5, 0, 10, 10}, c.mode);
-        const SolidBrush black(kBlack);
-        graphics.FillRectangle(&black, 0, 0, 20, 10);
-        EXPECT_EQ(pixel(bitmap, 2, 5) == kBlack, c.first);
-        EXPECT_EQ(pixel(bitmap, 7, 5) == kBlack, c.both);
-        EXPECT_EQ(pixel(bitmap, 12, 5) == kBlack, c.second);
-        EXPECT_EQ(pixel(bitmap, 17, 5), kWhite);
+        for (const ClipForm form : {ClipForm::kRect, ClipForm::kRectF, ClipForm::kPath, ClipForm::kRegion}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", form " << static_cast<int>(form));
+            Bitmap bitmap(20, 10, PixelFormat32bppARGB);
+            Graphics graphics(&bitmap);
+            graphics.Clear(kWhite);
+            graphics.SetClip(Rect{0, 0, 10, 10}, CombineModeReplace);
+            ASSERT_EQ(clipTo(graphics, form, Rect{5, 0, 10, 10}, c.mode), Ok);
+            const SolidBrush black(kBlack);
+            graphics.FillRectangle(&black, 0, 0, 20, 10);
+            EXPECT_EQ(pixel(bitmap, 2, 5) == kBlack, c.first);
+            EXPECT_EQ(pixel(bitmap, 7, 5) == kBlack, c.both);
+            EXPECT_EQ(pixel(bitmap, 12, 5) == kBlack, c.second);
+            EXPECT_EQ(pixel(bitmap, 17, 5), kWhite);
+        }
     }
 }
 
@@ -140,7 +172,9 @@
     graphics.Clear(kWhite);
     graphics.SetClip(Rect{0, 0, 10, 20});
     Region saved;
+    EXPECT_TRUE(saved.IsInfinite());   // as every new region
     graphics.GetClip(&saved);
+    EXPECT_FALSE(saved.IsInfinite());
     GraphicsPath triangle;
     const PointF points[] = {{0, 0}, {20, 0}, {0, 20}};
     triangle.AddPolygon(points, 3);
@@ -154,6 +188,9 @@
     graphics.FillRectangle(&blue, 0, 0, 20, 20);
     EXPECT_EQ(pixel(bitmap, 8, 18), kBlue);
     EXPECT_EQ(pixel(bitmap, 15, 5), kWhite);   // the saved rectangle still clips
+    ASSERT_EQ(graphics.ResetClip(), Ok);
+    graphics.FillRectangle(&red, 0, 0, 20, 20);
+    EXPECT_EQ(pixel(bitmap, 15, 5), kRed);   // nothing clips any more
 }
 
 TEST(GdiPlusStandIn, DashLengthsCountInPenWidthsAndIntegerAndFloatFormsAgree) {
